The classifier feature extraction needs a caller-supplied scratch buffer for the subsampled image, even when the caller has no use for that image afterwards. On a memory-tight host that means finding a sixteenth of the frame's pixel count in bytes just to obtain 320 doubles. Please make the buffer optional: passing NULL as `scratch` to `get_feature_raw_10bitX5_`, or to the portable kernel, should yield the same feature values with no subsampled image stored, on builds with and without NEON. Callers that do pass a buffer must still get the same features and the same buffer contents.

`portable::classifier_features` works in two stages today. It copies byte `kSampleByte` of each five-byte group on lines 3, 7, 11 and so on into `scratch`, rows back to back, and then the lambda `p` reads samples from `scratch` only. The copy is unconditional, so a null `scratch` means a store through a null pointer as soon as the frame has at least one sample. The entry point `get_feature_raw_10bitX5_` hands `scratch` straight to `qlis::kernels::classifier_features`, so it has the same requirement.

The arithmetic does not need the copy. The copy selects bytes that are already in the frame and changes none of them. Any sample `p(x, y)` can be addressed in the frame as line `kLineStep * y + kFirstLine`, byte `kGroupBytes * x + kSampleByte`. The buffer gives a compact layout, and some callers may want the subsampled image itself, but a caller who wants only the features pays for memory that the result does not depend on.

Both layouts have the same shape: a first offset, a distance between rows and a distance between samples. I therefore describe them with one small struct, `SampleView`, whose `at(x, y)` does the lookup. For the frame the values are `3 * stride + 4`, `4 * stride` and 5; for the scratch copy they are 0, `pitch` and 1. The lambda `p` keeps its signature and just calls `samples.at(x, y)`, so the code that uses `p` needs no second version. That matters because two copies of the gradient loop could drift apart, and these features have to agree exactly whichever way the samples are read.

I considered allocating a temporary buffer in the entry point when `scratch` is null. That would leave the kernel alone, but it only moves the memory cost out of the caller's sight, and it adds an allocation failure that a function returning `features` has no documented way to report. I also considered dropping the copy altogether. That would break callers who read the subsampled image afterwards, and the header states that the portable kernel writes it. So the copy remains whenever a buffer is given.

The entry point needs its own branch. `kernels` is an alias for `neon` when `QLIS_HAVE_NEON` is set, and the NEON kernel probably works through the buffer, so a null pointer must not reach it. The portable set is declared in every build, so the entry point can call `qlis::portable::classifier_features` directly when `scratch` is null. Such a call is likely slower than the NEON one, both because it is scalar and because it touches widely spaced lines of the frame. I accept that as the price of needing no buffer; callers who pass one still go through `kernels` as before.

Take a 64 by 64 frame with a stride of 80 bytes, where the sample byte of group `k` holds `10 * k` on the sampled lines. The subsampled image is 16 by 16, so `pitch` is 16 and the buffer takes 256 bytes. Today `p(3, 2)` reads `scratch[35]`, which was copied from line 11, byte 19, that is frame offset 899, and the value is 30. With a null `scratch`, today's code writes through the null pointer at the first sample. With the view on the frame, `p(3, 2)` reads offset 244 + 640 + 15 = 899 directly and gets the same 30. With a buffer, it still reads index 35 after the copy.

Very small frames deserve care. With a height of 2, `grid.height` is 0, so the copy loop has nothing to do and the blocks are empty. I keep the first position as an offset and do not add it to `image` up front, so no pointer beyond such a frame is formed when no sample is read. This also covers a caller whose scratch vector is empty and whose `data()` may be null: there are no samples to copy or to read, so nothing changes for it.

For existing callers the signatures stay as they are, and `pitch` is still clamped to 0 for a negative width. The lookup gains a multiplication by `sample_step`, which is 1 for the copy; I expect that to be minor, but I have not measured it. The interface documentation of `get_feature_raw_10bitX5_` probably still asks for a buffer, so its wording has to be checked separately.

A test should run the portable kernel once with a buffer and once with null, and compare all 320 doubles bit for bit. Useful frames are one whose subsampled sides are exact multiples of 8, one whose sides are not, and one with a stride larger than the packed line. The entry point should get the same comparison, including on a NEON build, plus a check that it returns `features`. The run with a buffer should also confirm that the buffer still holds the expected samples.

@@ -1,5 +1,6 @@
 // Portable classifier features: the subsampled image is copied one sample
-// at a time, then every block's samples are visited in turn.
+// at a time, then every block's samples are visited in turn. Without a
+// scratch buffer the samples are read from the frame itself.
 #include "classifier/frame_feature.h"
 
 #include <cstddef>
@@ -25,22 +26,47 @@
 }
 
 namespace portable {
+namespace {
+
+// The subsampled image inside a buffer: sample p(x, y) is
+// data[first + y * row_step + x * sample_step].
+struct SampleView {
+  const uint8_t *data;
+  size_t first;
+  size_t row_step;
+  size_t sample_step;
+
+  int32_t at(int32_t x, int32_t y) const {
+    return data[first + static_cast<size_t>(y) * row_step +
+                static_cast<size_t>(x) * sample_step];
+  }
+};
+
+// Copies the samples of a frame to scratch, rows back to back.
+SampleView copy_samples(SampleView frame, const ClassifierGrid &grid,
+                        uint8_t *scratch) {
+  const size_t pitch = static_cast<size_t>(grid.width > 0 ? grid.width : 0);
+  for (int32_t r = 0; r < grid.height; ++r) {
+    for (int32_t k = 0; k < grid.width; ++k) {
+      scratch[static_cast<size_t>(r) * pitch + static_cast<size_t>(k)] =
+          static_cast<uint8_t>(frame.at(k, r));
+    }
+  }
+  return {scratch, 0, pitch, 1};
+}
+
+}  // namespace
 
 void classifier_features(const uint8_t *image, int32_t height, int32_t width,
                          uint32_t stride, double *features, uint8_t *scratch) {
   const ClassifierGrid grid = classifier_grid(height, width);
-  const size_t pitch = static_cast<size_t>(grid.width > 0 ? grid.width : 0);
-  for (int32_t r = 0; r < grid.height; ++r) {
-    const size_t line = static_cast<size_t>(kLineStep * r + kFirstLine);
-    const uint8_t *row = image + line * stride;
-    for (int32_t k = 0; k < grid.width; ++k) {
-      scratch[static_cast<size_t>(r) * pitch + static_cast<size_t>(k)] =
-          row[kGroupBytes * static_cast<size_t>(k) + kSampleByte];
-    }
-  }
+  const size_t line = stride;
+  SampleView samples = {image, kFirstLine * line + kSampleByte,
+                        kLineStep * line, kGroupBytes};
+  if (scratch != nullptr) samples = copy_samples(samples, grid, scratch);
 
   const auto p = [&](int32_t x, int32_t y) -> int32_t {
-    return scratch[static_cast<size_t>(y) * pitch + static_cast<size_t>(x)];
+    return samples.at(x, y);
   };
   uint32_t histogram[kGradientBins] = {};
   const double divisor = block_mean_divisor(grid);
@@ -67,6 +93,8 @@
 }  // namespace portable
 }  // namespace qlis
 
+// scratch may be NULL: the features are the same, and the subsampled image
+// is not stored anywhere.
 extern "C" double *get_feature_raw_10bitX5_(const uint8_t *image,
                                             int32_t height, int32_t width,
                                             uint32_t stride, uint32_t extra1,
@@ -74,6 +102,12 @@
                                             uint8_t *scratch) {
   (void)extra1;  // accepted and never read
   (void)extra2;
+  if (scratch == nullptr) {
+    // Only the portable kernel can do without the buffer.
+    qlis::portable::classifier_features(image, height, width, stride, features,
+                                        nullptr);
+    return features;
+  }
   qlis::kernels::classifier_features(image, height, width, stride, features,
                                      scratch);
   return features;
